The recorder accepts malformed numbers after --frames, --steps and --size: a mistyped count or a size with trailing text silently becomes some other value, and the wrong film or frame is written as if it were asked for. Such arguments should get the usage message instead. Well-formed numbers, including out-of-range counts that are clamped today, should keep working.

The --steps and --frames arguments go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The clamps then hide the mistake, because std::max(0, ...) and std::max(1, ...) turn that 0 into a legal value. The --size argument is read with the format "%dx%d", and sscanf reports two conversions even when more text follows the height. All three options therefore accept arguments that do not say what the recorder goes on to do.

For example, "--steps 1O0", with a letter O, gives 1 step today, and "--frames ten" gives a film of 1 frame. "--size 640x480x2" is taken as 640 by 480. With the change, each of these returns usage(), as a line that --input cannot read already does. "--steps 100" still gives 100, and "--size 640x480" still converts exactly two values.

I read one further character after the number with %c and require that this conversion fails. That suits the sscanf call already used for --size, and a small helper, parse_number, does the same for the two counts. std::stoi would throw on "ten" but would still accept "1O0" unless its end position were checked as well. A strict std::from_chars would refuse a leading plus sign or space, which std::atoi accepts today, so I prefer to keep the %d rules at the start of the number.

The clamps stay after the parsing: "--steps -1" still means 0, "--frames 0" still means 1, and a count above script.frames is still cut to it. An empty argument is refused, since no conversion succeeds, and so is trailing white space. A failed parse may leave a partial value in the variable, which is harmless because the caller returns at once. A test should pin down the refusal of "ten", "1O0", an empty count and "640x480x2", together with the clamped values.

@@ -189,6 +189,14 @@
     return read_image();
 }
 
+// The whole of an option's argument as one decimal number; false if it is
+// not one, or if anything follows it.
+bool parse_number(const char* text, int& value)
+{
+    char extra;
+    return std::sscanf(text, "%d%c", &value, &extra) == 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -219,16 +227,21 @@
         else if (arg == "--frame" && i + 1 < argc)
             frame_path = argv[++i];
         else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+            char extra;
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0)
                 return usage();
-        } else if (arg == "--steps" && i + 1 < argc)
-            steps = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--input" && i + 1 < argc) {
+        } else if (arg == "--steps" && i + 1 < argc) {
+            if (!parse_number(argv[++i], steps))
+                return usage();
+            steps = std::max(0, steps);
+        } else if (arg == "--input" && i + 1 < argc) {
             if (!parse_input_lines(argv[++i], input))
                 return usage();
-        } else if (arg == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::min(script.frames, std::atoi(argv[++i])));
-        else if (arg == "--without-input")
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!parse_number(argv[++i], frames))
+                return usage();
+            frames = std::max(1, std::min(script.frames, frames));
+        } else if (arg == "--without-input")
             with_input = false;
         else if (arg == "--describe")
             return describe(program);
